"复制结果" puts only tab-separated text on the clipboard. A spreadsheet turns that into columns, but a word processor or a mail program usually pastes it as loose lines with tabs, and the user has to rebuild the table by hand. Copied results should also paste as real tables in programs that accept formatted content, with captions, marked header rows, and special characters and line breaks inside a field kept intact. This applies whether a page copies one table or several. The plain text on the clipboard must stay exactly as it is today.

The copy action ends in one of two calls to `QGuiApplication::clipboard()->setText(...)`, one with `tabText(tables)` when the page supplies `copied`, the other with `tabText(*results)` for the single table. `setText` offers plain text and nothing else. A program that pastes formatted content therefore has only tabs and line feeds to work with, and whether they become a table is up to that program. A spreadsheet does this well; a word processor or a mail editor usually does not.

The clipboard can hold several representations of the same content, and the receiving program picks the one it prefers. So I want to put a `QMimeData` on the clipboard that carries the present text and, beside it, the same tables as HTML. A second menu action such as "copy as table" would also work, but the user would then have to know in advance which form the target program likes, which is the very choice the clipboard formats already make. Replacing the text with HTML is out of the question, because plain editors would get nothing.

The text must not change. `tabText` has one overload for a single table and one for a list, and the two call sites use different ones. A list of one table probably gives the same text as the table itself, but I don't want to rest on that. The shared helper `copyTables` therefore receives the finished text from its caller, and each call site keeps the overload it uses now. Only the HTML is built from a list, and the single-table path passes a list of one for it.

Take a table with the header 价格 and 说明 and one row holding 100 and a<b. Today the clipboard gets two tab-separated lines, 价格 and 说明 on the first, 100 and a<b on the second, and no HTML. With the new lines the text is the same, and the HTML holds one table whose first row is `<tr><th>价格</th><th>说明</th></tr>` and whose second row is `<tr><td>100</td><td>a&lt;b</td></tr>`. The escaping comes from `toHtmlEscaped()`; without it, a receiver could take the `<b` for the start of a tag and lose part of the field.

Line breaks inside a field need more care than the escaping. `tabText` quotes such a field so that it still pastes into one cell, and many spreadsheets prefer HTML once it is offered, so the HTML has to keep that property. A plain `<br>` makes some spreadsheet programs start a new row. The break therefore carries the style `mso-data-placement:same-cell`, which those programs understand and others ignore. CR LF and a lone CR are first turned into LF, so a field with "a", CR LF, "b" gets one break between the two letters, not two.

HTML also collapses runs of blanks, while a `CsvTable` field is meant to be the text exactly as the page shows it. The table gets `white-space:pre-wrap`, which asks the receiver to keep blanks and tabs. The fields are largely Chinese, and some receivers guess the encoding of HTML that does not declare one, so the content starts with a `meta` element naming UTF-8.

A caption is a line of fields before the header, so I write it as the first row of its table, one cell per field. A paragraph above the table would look a little nicer in a document, but it would run the fields of the caption together, and a spreadsheet would place them differently from the text form. A table without a caption gets no such row. Several tables become separate `<table>` elements with a `<br>` between them, so they do not merge into one grid.

The header row uses `<th>`, so most programs show it in bold, including a spreadsheet that takes the HTML. That is a visible difference from today's paste, and I think it is the right one. I add no borders or colours, because those belong to the document that receives the table.

The refusals stay where they are: an empty list from `copied` and a missing result from `table` still return with `kNoResults` before anything touches the clipboard, so an earlier copy survives. `setMimeData` takes ownership of the object, so nothing has to be deleted. The cost is a second, somewhat longer string per copy, which should not matter for results a page displays. The comment at the top of the file should mention the two forms.

A test should trigger the copy action on a page with one table and compare the clipboard's `text()` with `tabText` of that table, then check that the HTML contains the expected `<th>` and `<td>` cells. A second case should use `copied` with two tables, one with a caption, and expect two `<table>` elements and the caption row ahead of its header. A field such as `a<b` and a field with a CR LF inside pin down the escaping and the single break. A page without results should leave the previous clipboard content untouched.

@@ -2,7 +2,8 @@
  * Gives a page a copy action and a CSV export action in a shared context menu. Both ask the page's
  * callbacks for tables at the moment they are triggered, so they hand out the current results and
  * store none. Their work runs inside runGuarded, where a failed file write ends as a thrown
- * AppError.
+ * AppError. A copy goes out in two forms at once, as tab-separated text and as HTML tables, and
+ * the program it is pasted into takes the one it prefers.
  */
 #include "ui/controls/ResultActions.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QWidget>
 
 #include "core/files/TextFile.h"
@@ -19,6 +21,52 @@
 namespace {
 
 const QString kNoResults = QStringLiteral("还没有计算结果，请先计算。");
+
+// A field as the content of an HTML cell. Some spreadsheet programs start a new row at a plain
+// <br>; the style keeps the lines of a field in one cell, as the quotes do in the text form.
+QString htmlField(const QString& field) {
+    QString html = field.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QLatin1Char('\n'),
+                 QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
+    return html;
+}
+
+// One table row; `cell` is the tag of its cells, "th" or "td".
+QString htmlRow(const QStringList& fields, const QString& cell) {
+    QString html = QStringLiteral("<tr>");
+    // One arg call: a "%1" inside a field must stay as it is.
+    for (const QString& field : fields)
+        html += QStringLiteral("<%1>%2</%1>").arg(cell, htmlField(field));
+    return html + QStringLiteral("</tr>");
+}
+
+// The tables as HTML, each with its caption as the first row, so the cells lie as in the text form.
+QString htmlTables(const QList<CsvTable>& tables) {
+    const QString headerCell = QStringLiteral("th");
+    const QString plainCell = QStringLiteral("td");
+    QStringList parts;
+    for (const CsvTable& table : tables) {
+        // Blanks inside a field count: HTML would otherwise fold several into one.
+        QString html = QStringLiteral("<table style=\"white-space:pre-wrap\">");
+        if (!table.caption.isEmpty()) html += htmlRow(table.caption, plainCell);
+        html += htmlRow(table.header, headerCell);
+        for (const QStringList& row : table.rows) html += htmlRow(row, plainCell);
+        parts.append(html + QStringLiteral("</table>"));
+    }
+    // Without the encoding named, some programs misread the Chinese text.
+    return QStringLiteral("<meta charset=\"utf-8\">") + parts.join(QStringLiteral("<br>"));
+}
+
+// Puts the tables on the clipboard, as `text` and as HTML.
+void copyTables(const QList<CsvTable>& tables, const QString& text) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(htmlTables(tables));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -76,12 +124,12 @@
             if (copied) {
                 const QList<CsvTable> tables = copied();
                 if (tables.isEmpty()) return showMessage(page, kNoResults);
-                QGuiApplication::clipboard()->setText(tabText(tables));
+                copyTables(tables, tabText(tables));
                 return;
             }
             const std::optional<CsvTable> results = table();
             if (!results) return showMessage(page, kNoResults);
-            QGuiApplication::clipboard()->setText(tabText(*results));
+            copyTables(QList<CsvTable>{*results}, tabText(*results));
         });
     });
     QObject::connect(actions.exportCsv, &QAction::triggered, page, [page, table, fileStem] {
